The tab control tests spell out raw messages where they should state intent. The query for the current tab is written in full at every check, the centre-of-tab click arithmetic appears twice, and the TCM_ADJUSTRECT test overwrites one RECT so that the same variable means first the window rectangle, then the display area, then the window rectangle again. Please make these tests read in terms of tabs and rectangles, with the repeated message plumbing stated once. All existing expectations must stay, and a tab rectangle that cannot be fetched must still end the test.

The two tests check the right things, but much of their text is message plumbing. Asking which tab is current takes a full SendMessage with TCM_GETCURSEL and two zero arguments, and the first test does that five times with only the expected value changing. A reader has to skip the same prefix each time to find the 0, 2, 1, 0 or -1 that matters. That query deserves a name, so I introduce CurrentTab, which returns the LRESULT unchanged so that the comparisons work as before.

The click is the second repetition. The test fetches the rectangle of tab 1 into a variable called second and then computes its midpoint in two identical Click calls. The name second describes a position in the label list, while the message uses index 1, so the reader has to connect the two. ClickTab(tabs, 1) says the same thing with the index that the next expectation also uses, and the midpoint arithmetic then exists in one place.

Moving the rectangle query into a helper has one trap. ASSERT_TRUE returns from the function that contains it, so inside ClickTab it leaves only the helper and the test body would carry on. Today a failed TCM_GETITEMRECT ends the test before any click. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on ClickTab tells later callers to do the same. Returning the rectangle from a helper instead would rule out ASSERT_TRUE altogether, because the macro needs a void function, and the check would have to weaken to EXPECT_TRUE.

The helper also asks for the rectangle on every call, whereas the present test reuses the one it fetched before the first click. Suppose tab 1 occupies {50, 2, 100, 22}. Both present clicks land at (75, 12), and under the new lines the first click lands there too. If the control reported the selected tab slightly larger, say {48, 0, 102, 24}, the second click would still land at (75, 12). Even if the rectangle moved, the centre of the current rectangle is the safer target for a click that is meant to hit the current tab. The second query is also asserted, so the test checks slightly more than before.

The second test has a different problem. It keeps a single rc that TCM_ADJUSTRECT modifies in place, so the variable starts as the window rectangle {0, 0, 300, 200}, becomes the display area after the FALSE call, and is a window rectangle again after the TRUE call. The literal {0, 0, 300, 200} is then written a second time for the final comparison. Nothing in the text shows that the two literals must agree for the round trip to mean anything.

I therefore add AdjustedRect, which takes the rectangle by value, passes its own copy to the control and returns the result. The test can then hold window and display as two const values. If the control turned {0, 0, 300, 200} into, say, {4, 24, 296, 196}, the present code would hold that in rc and then overwrite it. In the new code display keeps it, window stays {0, 0, 300, 200}, and the last check compares the grown rectangle with window itself. The three bounds, top above 20, left above 0 and right below 300, keep their numbers.

I considered one generic helper that sends any message with a pointer to a structure, since the reinterpret_cast to LPARAM recurs. It would shorten the casts, but the tests would still read as messages rather than as actions on tabs, which is the real complaint. I also leave the two TCM_DELETEITEM calls and the TCM_SETCURSEL call as direct sends. TCM_SETCURSEL appears once and its return value is itself under test, and each deletion is a short line whose effect the neighbouring comment explains.

The helpers belong in this file rather than in the shared control test support, because they use tab messages that the tests of other controls have no reason to send. They sit just before the first test, inside the same unnamed namespace, so they cannot clash with helpers in another test source at link time.

No new test case is needed, because the existing ones cover every helper. What must stay pinned is the notification order TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK for the first click, the single NM_CLICK after notices is cleared, the index falling from 1 to 0 and then to -1 as item 0 is deleted twice, and the exact rectangle round trip. Each of those expectations keeps its value and its position in the sequence.

@@ -30,37 +30,57 @@
     return tabs;
 }
 
+// Returns the index of the current tab, or -1 when none is current.
+LRESULT CurrentTab(HWND tabs)
+{
+    return SendMessage(tabs, TCM_GETCURSEL, 0, 0);
+}
+
+// Clicks the centre of the tab's rectangle, which is queried afresh on each call. Wrap calls in
+// ASSERT_NO_FATAL_FAILURE so that a failed query ends the test and not just this helper.
+void ClickTab(HWND tabs, int index)
+{
+    RECT rc;
+    ASSERT_TRUE(SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc)));
+    Click(tabs, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// Returns what TCM_ADJUSTRECT makes of rc: the display area of a window rectangle when larger is
+// FALSE, the window rectangle around a display area when it is TRUE.
+RECT AdjustedRect(HWND tabs, BOOL larger, RECT rc)
+{
+    SendMessage(tabs, TCM_ADJUSTRECT, static_cast<WPARAM>(larger), reinterpret_cast<LPARAM>(&rc));
+    return rc;
+}
+
 TEST(TabControl, ClicksOnAnotherTabNotifyButSetCurSelDoesNot)
 {
     testing::VirtualTime time;
     Parent parent;
     HWND tabs = MakeTabs(parent, {"Analog", "Digital", "ADAT"});
     EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(CurrentTab(tabs), 0);
     // TCM_SETCURSEL returns the previous selection, 0 here.
     EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 2, 0), 0);
-    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(CurrentTab(tabs), 2);
     EXPECT_TRUE(parent.notices.empty());
 
-    RECT second;
-    ASSERT_TRUE(SendMessage(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
-    // The click lands at the centre of tab 1's rectangle.
-    Click(tabs, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
-    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 1));
+    EXPECT_EQ(CurrentTab(tabs), 1);
     EXPECT_EQ(parent.Codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
 
     // A click on the current tab changes nothing.
     parent.notices.clear();
-    Click(tabs, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 1));
     EXPECT_EQ(parent.Codes(WM_NOTIFY), (std::vector<UINT>{NM_CLICK}));
 
     // Deleting the current tab leaves none current; deleting before it shifts it.
     SendMessage(tabs, TCM_DELETEITEM, 0, 0);
     // The current tab was 1, so removing item 0 shifts it to 0. Removing item 0 again removes the
     // current tab itself.
-    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(CurrentTab(tabs), 0);
     SendMessage(tabs, TCM_DELETEITEM, 0, 0);
-    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(CurrentTab(tabs), -1);
 }
 
 TEST(TabControl, AdjustRectRoundTrips)
@@ -68,13 +88,12 @@
     testing::VirtualTime time;
     Parent parent;
     HWND tabs = MakeTabs(parent, {"One"});
-    RECT rc{0, 0, 300, 200};
-    SendMessage(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_GT(rc.top, 20);
-    EXPECT_GT(rc.left, 0);
-    EXPECT_LT(rc.right, 300);
-    SendMessage(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_TRUE(rects::Equal(rc, RECT{0, 0, 300, 200}));
+    const RECT window{0, 0, 300, 200};
+    const RECT display = AdjustedRect(tabs, FALSE, window);
+    EXPECT_GT(display.top, 20);
+    EXPECT_GT(display.left, 0);
+    EXPECT_LT(display.right, 300);
+    EXPECT_TRUE(rects::Equal(AdjustedRect(tabs, TRUE, display), window));
 }
 
 } // namespace
